With `VEXA_BENCH_INSTANCES` set, the run that makes instances in turn prints a report to stderr that is hard to read. Each instance gets a long sentence whose figures do not line up, so growth from one instance to the next is hard to spot. It also omits the whole resident set, the file pages and the threads left. Thread lists repeat the same name many times, and nothing is printed when no thread is left running. Make the report readable down its columns, with those figures included and repeats condensed. The benchmark's counters must stay as they are.

The per-instance report exists to show where memory goes as instances come and go, so its reader compares one instance with the next. The present text does not help with that. Each instance is a sentence, "instance %d, MiB over the start: anon %.3f, main arena %.3f (in use %.3f), ...", with labels between the figures and no field widths. The cause is only the format: the measurements behind it are sound.

Take instance 9 leaving 12.5 MiB anonymous, 3.25 in the main arena with 2.0 in use, and 8.0 in thread arenas with 1.5 in use, with 14 arenas. Today that reads "instance 9, MiB over the start: anon 12.500, main arena 3.250 (in use 2.000), thread arenas 8.000 (in use 1.500); arenas 14". For instance 10 every figure moves one character to the right, and again whenever a value gains a digit or turns negative.

The sentence also leaves out figures that are already at hand. `Resident` holds `all` and `file` beside `anon`, and the sentence takes only `anon`. Someone who sees the resident set grow cannot tell from this report whether file pages are behind it. The number of threads left is missing too, although a thread that an instance fails to stop is one of the things this run can reveal.

I want a table, then: a heading printed once before the first instance, and one row per instance. The columns are the resident set (all, files, anonymous), the main arena (resident, in use), the thread arenas (resident, in use), the number of arenas and the threads over the start. A heading line above the column names carries the three groups, so the names "resident" and "in use" can appear twice without ambiguity.

With the same figures, and say 40.75 MiB in all, 28.25 of it file pages, and one thread left, instance 9 becomes a row with 9, +40.750, +28.250, +12.500, +3.250, +2.000, +8.000, +1.500, 14 and +1. Instance 10 puts its figures under those. I print the sign on every difference because these are distances from the start and not absolute sizes. The arena count stays unsigned because it is the total, and the title line says so.

The heading and the row sit in two small functions next to each other, directly below `Resident`, because their widths have to agree. A value column is nine characters wide, so a group of three with its single spaces takes 29 and a group of two takes 19. If somebody adds a column later, both formats are in one view. Nine characters hold a signed value up to four digits before the point, which is ample for these differences.

The thread lists need different treatment. `noteNewArenas` writes every running thread in brackets, in the order in which the directory gives them. With one thread named main and three named pool, it prints "[main] [pool] [pool] [pool]" after "threads running:". With a few dozen threads, the useful fact, which kinds of thread run and how many of each, is left for the reader to count.

I sort the names and write equal neighbours once with their count, so the same four threads read "main, pool x3". The line also states how many arenas are new since the last look and how many threads are running. If the count goes from 3 to 5, it says "arenas 5, 2 new; threads running 4". `arenasSeen` therefore has to take its new value after the line is printed, because the difference needs the old one.

These lines come out while an instance starts, so they fall between the table's rows. I considered collecting the rows and printing the whole table at the end, which would keep it unbroken. That would give up the progress that the report shows during a long run, and everything gathered so far if an instance crashes. I keep the immediate output and mark the arena lines with an indented plus sign. They stand above the row of the instance they belong to, and the comment explains this.

The closing part has the same weakness twice. The thread arenas' sizes are a bare list without a total, and arenas of equal size repeat. Sizes of 132, 132, 132 and 88 KiB print today as " 132 132 132 88"; they become "132 x3, 88", preceded by the total in MiB and the number of mappings. `heapResidentMiB` already returns that total as the second of its pair, so I take it from there and do not sum the list again.

The threads left running are printed one per line today, and if none is left there is no line at all. Silence could mean a clean result or a report cut short, so I always print one line, which in the good case reads "threads left running 0: none". Its names go through the same sorting and counting as the running threads, with the ids seen before the first instance excluded, as the present loop excludes them.

One edge case concerns the names themselves. A thread can end between the listing of the task directory and the reading of its `comm` file, and its name then comes back empty. Today that shows as "[]". In a comma-separated list an empty entry would look like a stray comma, so I write "(no name)". I prefer that to dropping the thread, because the printed count should cover every entry that was listed.

The measurements must not shift. All the new output stays behind `printEach`, so a default run prints and allocates nothing extra. In a printing run the strings and vectors are temporaries, freed when their function or block ends, much as the present ones are. The counters assigned after the closing report keep their names and values. The wording on stderr does change, so a script that parses the old sentences, if one exists, would need adjusting.

No test of exact output seems worthwhile for figures that differ with every run. The part with logic of its own is the grouping, and a check there would cover an empty list giving "none", a single entry without a count, a run of three giving "x3", and a run at the very end of the list. Beyond that, I would do one run with the variable set and confirm that the heading lines up with the rows, including a row with a negative difference.

@@ -261,6 +261,40 @@
     return name;
 }
 
+// The names of the threads running now, in order of name, without those
+// whose ids are given. One that ended before its name was read has none.
+std::vector<std::string> threadNames (const std::set<std::string>& besides = {})
+{
+    std::vector<std::string> names;
+    for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
+    {
+        if (besides.count (task.path().filename().string()) != 0)
+            continue;
+
+        const auto name = threadName (task.path());
+        names.push_back (name.empty() ? "(no name)" : name);
+    }
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+// The texts as one list, equal neighbours once with how many they are
+// ("main, pool x3"); "none" for no texts.
+std::string withCounts (const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (size_t first = 0, end = 0; first < texts.size(); first = end)
+    {
+        while (end < texts.size() && texts[end] == texts[first])
+            ++end;
+
+        list += (list.empty() ? "" : ", ") + texts[first];
+        if (end - first > 1)
+            list += " x" + std::to_string (end - first);
+    }
+    return list.empty() ? "none" : list;
+}
+
 // The threads an instance runs, as the message loop sees them between its
 // turns while the instance starts: the most at once (the process's own among
 // them) and how many it started. Each thread that allocates while as many
@@ -290,11 +324,10 @@
         if (arenas.count <= arenasSeen)
             return;
 
+        const auto names = threadNames();
+        std::fprintf (stderr, "  + arenas %zu, %zu new; threads running %zu: %s\n", arenas.count, arenas.count - arenasSeen,
+                      names.size(), withCounts (names).c_str());
         arenasSeen = arenas.count;
-        std::string names;
-        for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
-            names += " [" + threadName (task.path()) + "]";
-        std::fprintf (stderr, "arenas %zu, threads running:%s\n", arenas.count, names.c_str());
     }
 
     size_t arenasSeen = HeapArenas().count;
@@ -343,6 +376,25 @@
     std::pair<double, double> heap = heapResidentMiB();
     HeapArenas arenas;
 };
+
+// The table of what is left after each instance: its heading and a row, whose
+// columns' widths go together.
+void printLeftHeading()
+{
+    std::fprintf (stderr, "MiB over the start after each instance (arenas: the heap's in all; threads: over the start)\n");
+    std::fprintf (stderr, "%8s  %29s  %19s  %19s\n", "", "resident set", "main arena", "thread arenas");
+    std::fprintf (stderr, "%8s  %9s %9s %9s  %9s %9s  %9s %9s  %7s %7s\n", "instance", "all", "files", "anon",
+                  "resident", "in use", "resident", "in use", "arenas", "threads");
+}
+
+void printLeftRow (int instance, const Resident& start, const Resident& now, int threadsLeft)
+{
+    std::fprintf (stderr, "%8d  %+9.3f %+9.3f %+9.3f  %+9.3f %+9.3f  %+9.3f %+9.3f  %7zu %+7d\n", instance,
+                  now.all - start.all, now.file - start.file, now.anon - start.anon,
+                  now.heap.first - start.heap.first, now.arenas.mainInUseMiB - start.arenas.mainInUseMiB,
+                  now.heap.second - start.heap.second, now.arenas.threadsInUseMiB - start.arenas.threadsInUseMiB,
+                  now.arenas.count, threadsLeft);
+}
 
 // Instances made and destroyed in turn in one process, as a DAW session opens
 // and closes them: each is built with its editor, searched once the index is
@@ -365,8 +417,10 @@
 // started; threads_started_first / _after_first: the threads the first
 // started, and each of the others on average, until it was searched.
 // VEXA_BENCH_INSTANCES=N makes N instances (20 at least) and prints to stderr
-// what each leaves, the threads running whenever the heap makes arenas, and
-// the threads left running after the last.
+// a table, a row per instance, of what is left over the start once it is gone.
+// Above an instance's row, lines marked + tell of the arenas the heap made
+// while it started and the threads running then; below the last, what the
+// thread arenas hold resident and the threads left running.
 void instancesInTurn (benchmark::State& state, int numFiles, int instances)
 {
     const bool printEach = juce::SystemStats::getEnvironmentVariable ("VEXA_BENCH_INSTANCES", {}).isNotEmpty();
@@ -384,6 +438,9 @@
         before.look();
         Resident afterFirst;
         size_t threadsAtOnce = 0, startedByFirst = 0, startedByOthers = 0;
+
+        if (printEach)
+            printLeftHeading();
 
         for (int i = 0; i < instances; ++i)
         {
@@ -428,12 +485,7 @@
                 afterFirst = Resident();
 
             if (printEach)
-            {
-                const Resident now;
-                std::fprintf (stderr, "instance %d, MiB over the start: anon %.3f, main arena %.3f (in use %.3f), thread arenas %.3f (in use %.3f); arenas %zu\n",
-                              i + 1, now.anon - start.anon, now.heap.first - start.heap.first, now.arenas.mainInUseMiB - start.arenas.mainInUseMiB,
-                              now.heap.second - start.heap.second, now.arenas.threadsInUseMiB - start.arenas.threadsInUseMiB, now.arenas.count);
-            }
+                printLeftRow (i + 1, start, Resident(), (int) threadCount() - (int) startThreads);
         }
 
         const Resident last;
@@ -441,18 +493,18 @@
         if (printEach)
         {
             std::vector<double> eachArenaKiB;
-            heapResidentMiB (&eachArenaKiB);
+            const auto arenasMiB = heapResidentMiB (&eachArenaKiB).second;
             std::sort (eachArenaKiB.rbegin(), eachArenaKiB.rend());
-            std::string kib;
+            std::vector<std::string> kib;
             for (const auto k : eachArenaKiB)
-                kib += " " + std::to_string ((int) k);
-            std::fprintf (stderr, "thread arenas' resident KiB, most first:%s\n", kib.c_str());
-        }
-
-        if (printEach)
-            for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
-                if (before.seen.count (task.path().filename().string()) == 0)
-                    std::fprintf (stderr, "left running: %s\n", threadName (task.path()).c_str());
+                kib.push_back (std::to_string ((int) k));
+            std::fprintf (stderr, "thread arenas resident: %.3f MiB in %zu mappings; KiB of each, most first: %s\n",
+                          arenasMiB, kib.size(), withCounts (kib).c_str());
+
+            const auto leftRunning = threadNames (before.seen);
+            std::fprintf (stderr, "threads left running %zu: %s\n", leftRunning.size(), withCounts (leftRunning).c_str());
+        }
+
         state.counters["left_MiB"] = last.all - start.all;
         state.counters["left_file_MiB"] = last.file - start.file;
         state.counters["left_anon_MiB"] = last.anon - start.anon;
